The glyph tests mostly look at a cell when its glyph is first drawn, and say little about what happens to that cell afterwards. Extend them so that a held glyph is shown to keep its cell, size and widths after the drawing context is released, after a fallback font is set, and when the atlas fills up. A failed draw should be shown not to use up a cell in a nearly full atlas. The use-order check should also verify the list's backward links and must terminate if the links are broken. Existing checks must stay at least as strict.

TTFont hands out cells in use order and promises that a glyph keeps its cell for the life of the font. That promise is what lets text drawing trust a placement it has received before. The present tests touch it in places, but most of them stop once the first draw has been checked. I want the suite to follow a cell through the events that could plausibly disturb it.

The full-atlas test comes closest today, yet its comparison is narrow. It stores placement.u + 4 * placement.v as one float per code point and later compares only that sum. The sum does tell cells apart, because u is below 1 and the rows here are more than a quarter of the atlas apart, but it carries no size and no widths. If 'B' came back from the right cell with b equal to 0 instead of 6, the present loop would still pass.

It also overwrites the stored value on each repeat. 'A' appears three times in the used sequence, so if its third request answered from another cell, the map would quietly record the new position. I keep the first placement for each code point instead, and compare each later one with it, so the initial sequence is checked as well as the loop after the refusals.

The comparison itself goes into ExpectSamePlacement, which checks all seven fields of GlyphPlacement. GlyphPlacement declares no equality operator in its header, and I would not add one for the sake of a test. Separate expectations also have the advantage of naming the field that differs. Exact float equality is right here, since both answers should come from the same cell by the same arithmetic.

The walk over the use-ordered list has two weaknesses. It looks for a cell whose previous is negative and then follows next, so it never compares the previous links with the path it takes, and a half-updated unlink could go unnoticed. It also loops until next is negative, so links that form a cycle would hang the test run rather than fail it.

I move that walk into UseOrder, which takes any font. It expects exactly one head, checks each cell's previous against the cell it came from, checks that the counts never fall, and stops after as many steps as there are cells. It then expects the walk to have ended at -1 with all of the cells collected. In the full-atlas test the cell count is already asserted to be 4, so the old requirement that four cells are visited is kept. The map of final counts is compared exactly as before.

With that helper, other states of the list become cheap to check. After the cell-less code points have been asked for, the last cell in use order must have a count of 0 in both the plain and the underlined font, because the last cell is the most used one. The present test shows that nothing was drawn, but not that no cell was taken. I also ask for the underlined ideographic space a second time, which must give the same placement with the draw count still at 1.

The drawing context needs a step after ReleaseDC. The present test ends once HasDC is false. I ask for 'A' again and expect the original placement with no context opened, since the header says the context is made when a glyph is drawn. Asking for '-' then has to open one. In that font the cells are 9 pixels wide, so '-' belongs at u = 18 / 128 as the third draw. By then 'A' has been requested three times, so it must be last in use order with a count of 3, while the front of the list is still a free cell.

Substituted code points deserve the same second request. For U+0416 without a fallback, the present loop sees one draw of '?' and a body width of 5, and then drops the font. A font that failed to remember the substituted code point would draw '?' on each request and still pass. The new lines expect the same placement again and still only one draw, for all four code points in the table.

The fallback font raises a question of timing. If U+0416 is requested first, it is drawn as this font's '?' and held. Setting a Cyrillic fallback afterwards must not move or redraw it, so its body width stays 5 rather than becoming the fallback's 9. A code point first requested after that, U+0417, should come from the fallback with a width of 6. U+0391 lies in neither font's ranges, so it should still be this font's '?'. That gives two draws by the main rasteriser and one by the fallback's.

Because the fallback is process-wide, I use EXPECT_TRUE rather than ASSERT_TRUE between setting and clearing it in that test. An early return there would leave later tests with a pointer to a destroyed font. The widths and draw counts are checked after it has been cleared.

A failed draw matters most when space is short. In the four-cell atlas I hold 'A', '-' and '?', then let 'B' fail twice. Both attempts should succeed with a body width of 0 and leave the head of the list free, for five draws so far. The apostrophe must then get the last cell as the sixth draw. Only after that is 'B' refused, still with six draws, while the four held glyphs answer unchanged. This relies on the freed cell staying at the front of the list, which the header's rule that cells are handed out in use order supports.

The oversized metrics that produce four cells are now needed by two tests, so I put them in the fixture as UseFourCellFace, along with the comment explaining them. The full-atlas test calls it and keeps its own assertions on the atlas size and cell count, so the setup is still verified where it is relied on.

The full-atlas test is also the natural place to check the geometry across rows and columns. Each recorded draw's clip should start at the placement its glyph reports, scaled by the atlas size of 512, and should stay within 512 on both axes. No two clips may overlap. Comparing every pair settles that without hard-coding a cell width, which is probably 251 here but is not something this test needs to fix. I leave the pixel conversion cases alone, since they concern what is written into a cell and not who holds it.

@@ -1,7 +1,7 @@
 // TTFont::GetGlyph over the fake rasteriser: what it reports without a cell, where glyphs
 // go, what is drawn for U+2019, U+2013 and missing code points, a failed draw, a full atlas
-// and the use order, and the conversion of drawn pixels (shadow, anti-aliasing, underline
-// joins).
+// and the use order, how a held glyph keeps its cell, and the conversion of drawn pixels
+// (shadow, anti-aliasing, underline joins).
 #include "content3d/fonts/tt_font.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,47 @@
     if (is(0, 0, 0, 128)) return 's';
     // All four BGRA bytes must match, so any other pixel shows up as '?' in the compared rows.
     return '?';
+}
+
+// Expects two answers of GetGlyph to name one cell, with the same size and widths.
+void ExpectSamePlacement(const GlyphPlacement& actual, const GlyphPlacement& expected) {
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
+// The font's cells in use order, least used first. Expects the list to have one head, to reach
+// every cell, to link back the way it links forward, and its counts never to fall.
+std::vector<GlyphCell> UseOrder(const TTFont& font) {
+    const auto cells = font.GetCells();
+    int32_t at = -1;
+    size_t heads = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].previous >= 0) continue;
+        at = int32_t(i);
+        ++heads;
+    }
+    EXPECT_EQ(heads, 1u);
+    std::vector<GlyphCell> order;
+    int32_t previous = -1;
+    uint32_t last = 0;
+    // Links that form a loop end the walk after as many steps as there are cells.
+    while (at >= 0 && order.size() < cells.size()) {
+        const GlyphCell& cell = cells[at];
+        EXPECT_EQ(cell.previous, previous) << "cell " << at;
+        EXPECT_GE(cell.useCount, last) << "cell " << at;
+        last = cell.useCount;
+        order.push_back(cell);
+        previous = at;
+        at = cell.next;
+    }
+    EXPECT_EQ(at, -1) << "the list ends after its last cell";
+    EXPECT_EQ(order.size(), cells.size());
+    return order;
 }
 
 class TTFontGlyphTest : public ::testing::Test {
@@ -47,6 +88,12 @@
         auto font = std::make_unique<TTFont>(rasteriser_, nullptr);
         EXPECT_TRUE(font->Init(nullptr, "Face", rasteriser_.metrics.height, flags));
         return font;
+    }
+
+    // Metrics this large give a 512-pixel atlas with only four cells.
+    void UseFourCellFace() {
+        rasteriser_.metrics = {200, 180};
+        rasteriser_.glyphs['W'] = {{0, 250, 0}, {}};
     }
 
     FakeGlyphRasteriser rasteriser_;
@@ -85,6 +132,9 @@
         EXPECT_EQ(placement.height, 0.0f);
     }
     EXPECT_TRUE(rasteriser_.draws.empty());
+    // The last cell in use order is the most used one, so a count of 0 there means none was taken.
+    EXPECT_EQ(UseOrder(*font).back().useCount, 0u);
+    EXPECT_EQ(UseOrder(*underlined).back().useCount, 0u);
     EXPECT_FALSE(font->HasDC());
 
     // With an underline, whitespace needs its line drawn. It therefore takes a cell drawn as ' ',
@@ -95,6 +145,10 @@
     EXPECT_EQ(space.width, 4.0f / 128);
     ASSERT_EQ(rasteriser_.draws.size(), 1u);
     EXPECT_EQ(rasteriser_.draws[0].unit, u' ');
+    GlyphPlacement again;
+    ASSERT_TRUE(underlined->GetGlyph(0x3000, again));
+    ExpectSamePlacement(again, space);
+    EXPECT_EQ(rasteriser_.draws.size(), 1u) << "its cell is held like any other";
 }
 
 TEST_F(TTFontGlyphTest, GlyphsTakeCellsInTurn) {
@@ -135,6 +189,21 @@
     // The DC opened by the first draw stays open until it is released.
     font->ReleaseDC();
     EXPECT_FALSE(font->HasDC());
+    // A held glyph answers without a DC. The next glyph to be drawn opens one again and takes the
+    // third cell.
+    GlyphPlacement held, hyphen;
+    ASSERT_TRUE(font->GetGlyph('A', held));
+    ExpectSamePlacement(held, a);
+    EXPECT_FALSE(font->HasDC());
+    ASSERT_TRUE(font->GetGlyph('-', hyphen));
+    EXPECT_TRUE(font->HasDC());
+    EXPECT_EQ(hyphen.u, 18 * texel);
+    EXPECT_EQ(rasteriser_.draws.size(), 3u);
+    // 'A' was asked for three times and is the most used; the free cells come first.
+    const std::vector<GlyphCell> order = UseOrder(*font);
+    EXPECT_EQ(order.front().codePoint, 0u);
+    EXPECT_EQ(order.back().codePoint, uint32_t('A'));
+    EXPECT_EQ(order.back().useCount, 3u);
 }
 
 TEST_F(TTFontGlyphTest, WhatIsDrawnForACodePoint) {
@@ -155,6 +224,11 @@
         EXPECT_EQ(rasteriser_.draws[0].unit, drawn) << std::hex << codePoint;
         // The placement carries the advance of the substituted glyph.
         EXPECT_EQ(placement.b, rasteriser_.glyphs[drawn].widths.b);
+        // A second request answers from the held cell, so the substitute is not drawn again.
+        GlyphPlacement again;
+        ASSERT_TRUE(font->GetGlyph(codePoint, again));
+        ExpectSamePlacement(again, placement);
+        EXPECT_EQ(rasteriser_.draws.size(), 1u);
     }
 }
 
@@ -197,6 +271,33 @@
     EXPECT_EQ(kept.c, 1);
 }
 
+TEST_F(TTFontGlyphTest, AFallbackSetLaterLeavesHeldGlyphsAlone) {
+    FakeGlyphRasteriser cyrillic;
+    cyrillic.bits = {};
+    cyrillic.bits.Set(9);
+    cyrillic.glyphs[0x416] = {{2, 9, 1}, {}};
+    cyrillic.glyphs[0x417] = {{0, 6, 1}, {}};
+    TTFont fallback(cyrillic, nullptr);
+    ASSERT_TRUE(fallback.Init(nullptr, "Other", 12, 0));
+    const auto font = Make();
+    GlyphPlacement before, after, ze, alpha;
+    ASSERT_TRUE(font->GetGlyph(0x416, before));
+    EXPECT_EQ(before.b, 5u) << "without a fallback it is the default glyph";
+    // Nothing may return early while the process-wide fallback is set.
+    TTFont::SetFallbackFont(&fallback);
+    EXPECT_TRUE(font->GetGlyph(0x416, after));
+    EXPECT_TRUE(font->GetGlyph(0x417, ze));
+    EXPECT_TRUE(font->GetGlyph(0x391, alpha));
+    TTFont::SetFallbackFont(nullptr);
+    ExpectSamePlacement(after, before);
+    EXPECT_EQ(ze.b, 6u);
+    EXPECT_EQ(alpha.b, 5u) << "neither font has it: this font's default glyph";
+    ASSERT_EQ(cyrillic.draws.size(), 1u);
+    EXPECT_EQ(cyrillic.draws[0].unit, u'\u0417');
+    ASSERT_EQ(rasteriser_.draws.size(), 2u);
+    EXPECT_EQ(rasteriser_.draws[1].unit, u'?');
+}
+
 TEST_F(TTFontGlyphTest, AFailedDrawFreesTheCell) {
     // The fake refuses to draw 'A'. GetGlyph still succeeds, but it reports an empty glyph and
     // gives its cell back.
@@ -217,21 +318,49 @@
     EXPECT_EQ(rasteriser_.draws.size(), 3u);
 }
 
+TEST_F(TTFontGlyphTest, AFailedDrawLeavesTheLastCellFree) {
+    UseFourCellFace();
+    rasteriser_.failedDraws = {u'B'};
+    const auto font = Make();
+    ASSERT_EQ(font->GetCells().size(), 4u);
+    std::map<uint32_t, GlyphPlacement> held;
+    for (uint32_t c : {'A', '-', '?'}) {
+        ASSERT_TRUE(font->GetGlyph(c, held[c]));
+    }
+    // One cell is left. Each failure hands it back, so it is still the free head of the list.
+    GlyphPlacement placement;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(font->GetGlyph('B', placement));
+        EXPECT_EQ(placement.b, 0u);
+        EXPECT_EQ(UseOrder(*font).front().codePoint, 0u);
+    }
+    EXPECT_EQ(rasteriser_.draws.size(), 5u);
+    // The apostrophe takes the last cell, and only then is 'B' refused, without a draw.
+    ASSERT_TRUE(font->GetGlyph('\'', held['\'']));
+    EXPECT_FALSE(font->GetGlyph('B', placement));
+    EXPECT_EQ(rasteriser_.draws.size(), 6u);
+    for (const auto& [codePoint, where] : held) {
+        GlyphPlacement kept;
+        ASSERT_TRUE(font->GetGlyph(codePoint, kept));
+        ExpectSamePlacement(kept, where);
+    }
+}
+
 TEST_F(TTFontGlyphTest, AFullAtlasRefusesNewGlyphsAndKeepsItsOwn) {
-    // Metrics this large give a 512-pixel atlas with only four cells.
-    rasteriser_.metrics = {200, 180};
-    rasteriser_.glyphs['W'] = {{0, 250, 0}, {}};
+    UseFourCellFace();
     const auto font = Make();
     ASSERT_EQ(font->GetAtlasSize(), 512);
     ASSERT_EQ(font->GetCells().size(), 4u);
     // The four distinct glyphs fill all four cells. After this sequence, 'A' has 3 uses, '-' has
     // 2, and 'B' and '?' have 1 each.
     const uint32_t used[] = {'A', 'B', '-', 'A', '?', 'A', '-'};
-    std::map<uint32_t, float> where;
+    std::map<uint32_t, GlyphPlacement> where;
     for (uint32_t c : used) {
         GlyphPlacement placement;
         ASSERT_TRUE(font->GetGlyph(c, placement));
-        where[c] = placement.u + 4 * placement.v;
+        // The first placement is kept, and a repeated glyph must answer with it.
+        where.emplace(c, placement);
+        ExpectSamePlacement(placement, where[c]);
     }
     GlyphPlacement refused;
     // A new glyph is refused rather than evicting a held one, and the apostrophe fails the same
@@ -243,26 +372,31 @@
     for (uint32_t c : {'A', 'B', '-', '?'}) {
         GlyphPlacement placement;
         ASSERT_TRUE(font->GetGlyph(c, placement));
-        EXPECT_EQ(placement.u + 4 * placement.v, where[c]) << char(c);
+        SCOPED_TRACE(std::string(1, char(c)));
+        ExpectSamePlacement(placement, where[c]);
     }
     EXPECT_EQ(rasteriser_.draws.size(), 4u);
+
+    // Each draw was clipped to the cell its glyph answers from. The clips lie inside the atlas and
+    // share no pixel.
+    for (const FakeDraw& draw : rasteriser_.draws) {
+        SCOPED_TRACE(std::string(1, char(draw.unit)));
+        const GlyphClip& clip = draw.clip;
+        EXPECT_EQ(clip.left, int64_t(where[draw.unit].u * 512));
+        EXPECT_EQ(clip.top, int64_t(where[draw.unit].v * 512));
+        EXPECT_LE(clip.right, 512);
+        EXPECT_LE(clip.bottom, 512);
+        for (const FakeDraw& other : rasteriser_.draws) {
+            if (&other == &draw) continue;
+            EXPECT_TRUE(clip.right <= other.clip.left || other.clip.right <= clip.left ||
+                        clip.bottom <= other.clip.top || other.clip.bottom <= clip.top);
+        }
+    }
 
     // The use-ordered list runs through every cell, counts never falling.
     std::map<uint32_t, uint32_t> counts;
-    int32_t at = -1;
-    for (size_t i = 0; i < font->GetCells().size(); ++i)
-        if (font->GetCells()[i].previous < 0) at = int32_t(i);
-    uint32_t last = 0;
-    size_t visited = 0;
-    for (; at >= 0; at = font->GetCells()[at].next, ++visited) {
-        const GlyphCell& cell = font->GetCells()[at];
-        // Counts never fall along the next links, so the head is the least used cell.
-        EXPECT_GE(cell.useCount, last);
-        last = cell.useCount;
+    for (const GlyphCell& cell : UseOrder(*font))
         counts[cell.codePoint] = cell.useCount;
-    }
-    // All four cells are reached, so the list leaves none out.
-    EXPECT_EQ(visited, 4u);
     EXPECT_EQ(counts, (std::map<uint32_t, uint32_t>{{'A', 4}, {'B', 2}, {'-', 3}, {'?', 2}}));
 }
 
